Fiber stacks have a fixed usable size of 256 KiB (1 MiB in sanitizer builds), so a kernel with deeper or larger frames cannot run without a rebuild. Let users raise it through the environment variable CUDA_STANDIN_FIBER_STACK_KB, up to 64 MiB, leaving the built-in size as the minimum.

Each stack is mapped with kFiberStack + kGuard bytes, and stackSize is kFiberStack minus the stagger. Since kFiberStack is a compile-time constant, a kernel with large local arrays or deep recursion can run past the low end of its stack, and the only remedy today is to rebuild with another constant. Callers can already cap how many stacks the pool holds through setFiberLimit, but that does nothing for the size of a single stack.

An environment variable suits this because it needs no new declaration and no change in the programs that run kernels. Simply enlarging kFiberStack would make every user reserve more address space for the sake of a few kernels. I read the variable once, on first use, into a function-local static. Pooled stacks are handed from thread to thread, so they must all have one size, and a later change of the environment must not mix sizes. The local static also avoids depending on initialization order between source files, and its initialization is thread-safe.

The value is in KiB and can only raise the size. Unset, non-numeric, negative or small values give kFiberStack, and anything above 65536 is clamped to that, so the byte count cannot overflow. The result is rounded up to a multiple of kGuard, so the mapping stays a whole number of 4096-byte pages and the stagger offsets keep their meaning. Both mapSize and stackSize must use the new value, otherwise the extra space would be mapped but never used. The mapping uses MAP_NORESERVE, so larger stacks mostly cost address space, although a process with a tight address-space limit may see mmap fail sooner.

In an ordinary build, setting the variable to 1024 has no effect today: mapSize is 266240 and a fiber with zero stagger gets 262144 usable bytes. With the change, mapSize becomes 1052672 and that fiber gets 1048576 bytes. A value of 1022 rounds up to the same size, while 64 still gives 262144. A test should set the variable in a fresh process before its first kernel, then run a kernel whose frame exceeds 256 KiB, and should also check that an invalid value behaves like an unset one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -76,6 +77,21 @@
 constexpr size_t kFiberStack = 256 * 1024;
 #endif
 constexpr size_t kGuard = 4096;
+constexpr long long kMaxStackKiB = 64 * 1024;
+
+// Usable size of a stack before staggering: kFiberStack, or more when the
+// environment variable CUDA_STANDIN_FIBER_STACK_KB asks for it, in whole pages.
+// Read once: pooled stacks go to any thread, so all must have the same size.
+size_t fiberStackSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("CUDA_STANDIN_FIBER_STACK_KB");
+    const long long kib = text ? std::strtoll(text, nullptr, 10) : 0;
+    const size_t asked = static_cast<size_t>(std::max(0LL, std::min(kib, kMaxStackKiB))) * 1024;
+    return std::max(kFiberStack, (asked + kGuard - 1) / kGuard * kGuard);
+  }();
+  return size;
+}
+
 // Fibers run the same code to the same depth, so without an offset their live
 // frames would all sit at the same address modulo the cache's set period and
 // evict each other. Successive stacks start 64 bytes apart within 4 KiB and
@@ -102,7 +118,7 @@
 }
 
 Fiber* mapFiber(FiberBody body, unsigned int serial) {
-  const size_t mapSize = kFiberStack + kGuard;
+  const size_t mapSize = fiberStackSize() + kGuard;
   void* m = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (m == MAP_FAILED) return nullptr;
@@ -118,7 +134,7 @@
   f->stackLow = map + kGuard;
   const size_t stagger = (serial % kStaggerLines) * kStaggerLine +
                          (serial / kStaggerLines % kStaggerPages) * kStaggerPage;
-  f->stackSize = kFiberStack - stagger;
+  f->stackSize = fiberStackSize() - stagger;
 #if defined(STANDIN_TSAN)
   f->tsanContext = __tsan_create_fiber(0);
 #endif
